The live session tests check each output mostly on its own: a count in the JSON file, a number of health records in a recording. A record that is wrong, repeated or missing in one output can pass. The opening comment also promises the end by --for, yet no test lets --for end a session whose TNC is still connected. Please make the tests check that the JSON lines, the JSON file and a readable recording hold the same records, whether the peer, --for, SIGINT or SIGTERM ends the session. Where the recording or connection fails, check the remaining outputs against each other. Keep the existing checks.

The opening comment of these tests lists the ways a session ends: by the peer, by --for or by SIGINT. The peer and SIGINT each have a test that sends frames and looks at the outputs. For --for I find only sessions that never connect and one that stops early because its reader leaves. The ordinary case, a TNC that stays connected and quiet until the time is over, is not pinned down.

The second weakness is how the outputs are compared. The peer test reads the recording back and compares it with live.jsonl line by line, which is strong. The SIGINT test sends one health frame and then only searches out.json for "health": 1. It waits for a line in live.jsonl, but it never compares that line with the JSON file, and it makes no recording.

The test of a recording on standard output shows the gap with values. It sends PsatHealth(1) and PsatHealth(2), whose frames begin with T#101 and T#102, and checks that back.HealthCount() is 2. If the recording held T#101 twice, the count would still be 2 and that check would pass. With the recording compared to the JSON lines, the read-back would hold two lines for T#101, the expected list would hold T#101 and T#102, and the comparison would fail.

The strict comparisons that I need already exist, but each is written inside one test. The peer test holds the read-back of a recording, and the --text test holds the comparison of JSON lines with the record objects of --json. I move both into functions that any session test can call. Copying the loops into each test would be the obvious alternative, but the copies would drift apart, and the weaker checks show how easily a test settles for less.

ExpectRecordsOfJson takes the lines and the path of the JSON file and returns how many lines each group has. It keeps both checks of the old loop: the record without its group must equal the object in the JSON file byte for byte, and the group must be the last member of the line. Returning the counts lets each caller state what it expects, so the --text test still demands one CPU, two health and one PSK record.

The old loop indexes all[group] without looking at its size. That is harmless while the file is complete, but a reused check must also cope with a broken output, and reading past the end of a const JSON array is undefined. So an extra line now becomes an ordinary test failure that names the file. The opposite case matters too: a record that is in the JSON file but has no line went unnoticed before. After the loop, the number of objects in each record group is therefore compared with the number of lines.

ExpectRecordsOfRecording loads the recording with RunKissBatch and compares its records with the lines. The stores keep no order between groups, so the lines have to be arranged group by group first. The peer test does this by hand with live[0], live[3], live[1], live[2], which only fits its own stream. Selecting the lines by their group name in the order of kRecordGroups gives the same list for that stream and works for any other. AllRecords from the test support header already yields the records in that order, and I still take off the last character of each, as the present loop does.

ExpectSessionOutputs joins the two for a session that writes live.jsonl, out.json and rec.kss. The peer test gets --json as a further option, so that its four records are checked in the JSON file as well. Its explicit checks on the frame and on the CPU and PSK groups stay.

The SIGINT test becomes a loop over SIGINT and SIGTERM. It now sends one frame of each record group and waits for each JSON line before it sends the next frame, so the records are known to be written while the connection is open. Under the present lines, one health frame leads to a search for "health": 1. Under the new lines that search stays, and the three outputs must also agree on one health, one CPU and one PSK record. Exit status 0 is expected for both signals. For SIGTERM this rests on another test here, which already treats that signal as a stop and not a failure.

The new --for test gives the session two seconds, sends the same three frames and then sends nothing more. It waits with poll for POLLRDHUP, which reports that the peer has closed its side, so the test does not depend on whether the program ever writes to the TNC. The wait is limited to ten seconds, so a session that ignores --for fails the test and does not hang it.

I also want to know that the session did not end early, because an immediate exit with complete outputs would otherwise look right. Demanding exactly two seconds would make the test depend on timer precision, so I only require at least one second, measured from before the program starts. The status must be 0: the session did connect, so the "never connected" failure does not apply.

Two failure cases gain the same comparison. When the recording cannot be written, there is no recording to read back, so only the JSON lines and the JSON file are compared, and both must hold two health records. When the session never connects, the later --text action still supplies T#123, and the JSON lines must hold that one record too. I remove live.jsonl before each of those runs, as out.json already is, so that an earlier run cannot satisfy the check.

For the recording on standard output I keep the exit status, the summary on standard error and the check that no "T: " text gets into the recording. The count of two health records moves to the JSON comparison, and the read-back must then equal those same two lines. The count is therefore still enforced, and the contents of the records are now checked as well.

What these tests should pin down is agreement between outputs, not the wording of a record. I therefore compare the outputs with each other and add no literal JSON text. The remaining assumption is that the program writes each JSON line soon after its frame while the connection is idle. The present SIGINT test already relies on that for one frame, so it probably holds for three frames sent in turn.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kavrell-cli's live session run as a program against a TNC played by the
 // test: frames as they arrive, the recording, JSON lines, the end by the
-// peer, by --for or by SIGINT, and a refused connection.
+// peer, by --for or by a signal, the same records in every output, and a
+// refused connection.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -174,6 +175,60 @@
     return out;
 }
 
+using GroupCounts = std::map<std::string, std::size_t>;
+
+// Checks that the JSON lines are the record objects of the --json file at
+// `path`, each group's in its order and none left out; gives how many lines
+// each group has.
+GroupCounts ExpectRecordsOfJson(const std::vector<std::string>& lines, const std::string& path) {
+    const nlohmann::ordered_json all = nlohmann::ordered_json::parse(ReadAll(path));
+    const auto held = [&](const std::string& group) { return all.contains(group) ? all[group].size() : 0; };
+    GroupCounts next;
+    for (const std::string& line : lines) {
+        nlohmann::ordered_json record = nlohmann::ordered_json::parse(line);
+        const std::string group = record["group"];
+        record.erase("group");
+        const std::size_t n = next[group]++;
+        if (n < held(group)) {
+            // Byte for byte the record object of --json, written on one line.
+            EXPECT_EQ(record.dump(), all[group][n].dump());
+        } else {
+            ADD_FAILURE() << "not in " << path << ": " << line;
+        }
+        EXPECT_TRUE(line.ends_with(",\"group\":\"" + group + "\"}")) << line;
+    }
+    for (const ChannelGroup g : kRecordGroups) {
+        const auto lined = next.find(GroupName(g));
+        EXPECT_EQ(lined == next.end() ? 0 : lined->second, held(GroupName(g))) << GroupName(g);
+    }
+    return next;
+}
+
+// Checks that the recording at `path` reads back to the records of the JSON
+// lines (the order of the groups aside, which the stores do not keep).
+void ExpectRecordsOfRecording(const std::vector<std::string>& lines, const std::string& path) {
+    Workspace back;
+    RecordingPlatform platform(&back);
+    RunKissBatch(back, platform, {path});
+    std::vector<std::string> readBack = AllRecords(back);
+    for (std::string& line : readBack) line.pop_back();
+    std::vector<std::string> expected;
+    for (const ChannelGroup g : kRecordGroups)
+        for (const std::string& line : lines)
+            if (line.ends_with(",\"group\":\"" + std::string(GroupName(g)) + "\"}")) expected.push_back(line);
+    EXPECT_EQ(readBack, expected);
+}
+
+// Checks that live.jsonl, out.json and rec.kss of a session in `dir` hold
+// the same records, `counts` of each group.
+void ExpectSessionOutputs(const TempDir& dir, const GroupCounts& counts) {
+    const std::vector<std::string> lines = Lines(ReadAll(dir.file("live.jsonl")));
+    EXPECT_EQ(ExpectRecordsOfJson(lines, dir.file("out.json")), counts);
+    ExpectRecordsOfRecording(lines, dir.file("rec.kss"));
+}
+
+std::vector<std::string> OneOfEachGroup() { return {PsatHealth(1), PsatCpu(), PsatPsk()}; }
+
 TEST(CliLive, DecodesUntilThePeerClosesAndRecordsWhatItReceived) {
     TempDir dir;
     Listener tnc;
@@ -181,7 +236,7 @@
                                KissData(PsatPsk()) + KissData(PsatHealth(2));
     const CliRun r = RunCli(dir,
                             {"--tnc", "127.0.0.1:" + std::to_string(tnc.port()), "--record", "rec.kss", "--jsonl",
-                             "live.jsonl", "--out", "."},
+                             "live.jsonl", "--json", "out.json", "--out", "."},
                             [&](pid_t) {
                                 const int fd = tnc.accept();
                                 // One byte a segment, then the rest at once.
@@ -201,40 +256,64 @@
     EXPECT_NE(live[2].find("\"group\":\"psk\""), std::string::npos);
     EXPECT_FALSE(ReadAll(dir.file("psat_telemetry.csv")).empty());
 
-    // The recording reads back to the same records (the order of the
-    // groups aside, which the stores do not keep).
-    Workspace back;
-    RecordingPlatform platform(&back);
-    RunKissBatch(back, platform, {dir.file("rec.kss")});
-    std::vector<std::string> readBack;
-    for (const ChannelGroup g : kRecordGroups)
-        for (int n = 1; n <= back.store(g).count(); ++n) {
-            std::string line = RecordJsonLine(back.store(g), n);
-            line.pop_back();
-            readBack.push_back(line);
-        }
-    const std::vector<std::string> expected = {live[0], live[3], live[1], live[2]};
-    EXPECT_EQ(readBack, expected);
-}
-
-TEST(CliLive, SigintEndsTheSessionWithItsOutputs) {
+    ExpectSessionOutputs(dir, {{"cpu", 1}, {"health", 2}, {"psk", 1}});
+}
+
+// SIGINT (the operator's Ctrl+C) or SIGTERM while the TNC stays connected.
+TEST(CliLive, ASignalEndsAConnectedSessionWithItsOutputs) {
+    for (const int stop : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(stop == SIGINT ? "SIGINT" : "SIGTERM");
+        TempDir dir;
+        Listener tnc;
+        int fd = -1;
+        const std::vector<std::string> args = {
+            "--tnc",   "127.0.0.1:" + std::to_string(tnc.port()), "--record", "rec.kss", "--json", "out.json",
+            "--jsonl", "live.jsonl"};
+        const CliRun r = RunCli(dir, args, [&](pid_t pid) {
+            fd = tnc.accept();
+            // Each frame is decoded (its JSON line is there) before the next
+            // one is sent, and the last one before the signal.
+            std::ptrdiff_t sent = 0;
+            const auto decoded = [&] {
+                const std::string text = ReadAll(dir.file("live.jsonl"));
+                return std::count(text.begin(), text.end(), '\n') == sent;
+            };
+            for (const std::string& frame : OneOfEachGroup()) {
+                SendAll(fd, KissData(frame));
+                ++sent;
+                EXPECT_TRUE(WaitFor(dir.path(), decoded)) << "frame " << sent << " was not decoded";
+            }
+            ::kill(pid, stop);
+        });
+        ::close(fd);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(ReadAll(dir.file("out.json")).find("\"health\": 1"), std::string::npos);
+        ExpectSessionOutputs(dir, {{"cpu", 1}, {"health", 1}, {"psk", 1}});
+    }
+}
+
+// --for ends a session whose TNC stays connected and falls silent: not
+// before its time, and with its outputs.
+TEST(CliLive, ForEndsAConnectedSessionWithItsOutputs) {
     TempDir dir;
     Listener tnc;
-    int fd = -1;
-    const CliRun r =
-        RunCli(dir, {"--tnc", "127.0.0.1:" + std::to_string(tnc.port()), "--json", "out.json", "--jsonl", "live.jsonl"},
-               [&](pid_t pid) {
-                   fd = tnc.accept();
-                   SendAll(fd, KissData(PsatHealth(1)));
-                   // The connection stays open; once the frame is decoded (its JSON
-                   // line is there), the operator presses Ctrl+C.
-                   EXPECT_TRUE(WaitFor(dir.path(), [&] { return ReadAll(dir.file("live.jsonl")).ends_with("}\n"); }))
-                       << "the frame was not decoded";
-                   ::kill(pid, SIGINT);
-               });
-    ::close(fd);
+    bool letGo = false;
+    const std::vector<std::string> args = {
+        "--tnc",  "127.0.0.1:" + std::to_string(tnc.port()), "--for",   "2",         "--record", "rec.kss",
+        "--json", "out.json",                                "--jsonl", "live.jsonl"};
+    const auto start = Clock::now();
+    const CliRun r = RunCli(dir, args, [&](pid_t) {
+        const int fd = tnc.accept();
+        for (const std::string& frame : OneOfEachGroup()) SendAll(fd, KissData(frame));
+        pollfd p{fd, POLLRDHUP, 0};
+        letGo = ::poll(&p, 1, 10000) > 0;
+        ::close(fd);
+    });
+    const auto lasted = Clock::now() - start;
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(ReadAll(dir.file("out.json")).find("\"health\": 1"), std::string::npos);
+    EXPECT_TRUE(letGo) << "the session ran on after its time";
+    EXPECT_TRUE(lasted >= std::chrono::seconds(1)) << "the session ended before its time";
+    ExpectSessionOutputs(dir, {{"cpu", 1}, {"health", 1}, {"psk", 1}});
 }
 
 TEST(CliLive, ARefusedConnectionIsAnErrorWithoutForAndTriedAgainWithIt) {
@@ -276,11 +355,14 @@
     };
     for (const std::vector<std::string>& session : sessions) {
         std::vector<std::string> args = session;
-        args.insert(args.end(), {"--text", "log.txt", "--json", "out.json"});
+        args.insert(args.end(), {"--text", "log.txt", "--json", "out.json", "--jsonl", "live.jsonl"});
         std::filesystem::remove(dir.file("out.json"));
+        std::filesystem::remove(dir.file("live.jsonl"));
         const CliRun r = RunCli(dir, args, [](pid_t) {});
         EXPECT_EQ(r.status, 1) << session[1] << "\n" << r.err;
         EXPECT_NE(ReadAll(dir.file("out.json")).find("T#123"), std::string::npos) << session[1];
+        const std::vector<std::string> lines = Lines(ReadAll(dir.file("live.jsonl")));
+        EXPECT_EQ(ExpectRecordsOfJson(lines, dir.file("out.json")), (GroupCounts{{"health", 1}})) << session[1];
         if (session.size() > 2) {
             EXPECT_TRUE(r.err.ends_with(": never connected\n")) << r.err;
         }
@@ -294,7 +376,9 @@
         TempDir dir;
         Listener tnc;
         const CliRun r =
-            RunCli(dir, {"--tnc", "127.0.0.1:" + std::to_string(tnc.port()), "--record", record, "--json", "out.json"},
+            RunCli(dir,
+                   {"--tnc", "127.0.0.1:" + std::to_string(tnc.port()), "--record", record, "--json", "out.json",
+                    "--jsonl", "live.jsonl"},
                    [&](pid_t) {
                        const int fd = tnc.accept();
                        SendAll(fd, KissData(PsatHealth(1)) + KissData(PsatHealth(2)));
@@ -303,6 +387,8 @@
         EXPECT_EQ(r.status, 1) << record << "\n" << r.err;
         EXPECT_NE(r.err.find("Recording: " + record + ": "), std::string::npos) << r.err;
         EXPECT_NE(ReadAll(dir.file("out.json")).find("\"health\": 2"), std::string::npos) << record;
+        const std::vector<std::string> lines = Lines(ReadAll(dir.file("live.jsonl")));
+        EXPECT_EQ(ExpectRecordsOfJson(lines, dir.file("out.json")), (GroupCounts{{"health", 2}})) << record;
     }
 }
 
@@ -452,19 +538,19 @@
         TempDir dir;
         Listener tnc;
         const int out = ::open(dir.file("rec.kss").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const CliRun r =
-            RunCliInto(dir, out, {"--tnc", "127.0.0.1:" + std::to_string(tnc.port()), "--record", target}, [&](pid_t) {
-                ::close(out);
-                const int fd = tnc.accept();
-                SendAll(fd, KissData(PsatHealth(1)) + KissData(PsatHealth(2)));
-                ::close(fd);
-            });
+        const std::vector<std::string> args = {
+            "--tnc",   "127.0.0.1:" + std::to_string(tnc.port()), "--record", target, "--json", "out.json",
+            "--jsonl", "live.jsonl"};
+        const CliRun r = RunCliInto(dir, out, args, [&](pid_t) {
+            ::close(out);
+            const int fd = tnc.accept();
+            SendAll(fd, KissData(PsatHealth(1)) + KissData(PsatHealth(2)));
+            ::close(fd);
+        });
+        SCOPED_TRACE(target);
         EXPECT_EQ(r.status, 0) << target << r.err;
         EXPECT_NE(r.err.find("T: 2 | S: 0 | PSK: 0\n"), std::string::npos) << target << r.err;
-        Workspace back;
-        RecordingPlatform platform(&back);
-        RunKissBatch(back, platform, {dir.file("rec.kss")});
-        EXPECT_EQ(back.HealthCount(), 2) << target;
+        ExpectSessionOutputs(dir, {{"health", 2}});
         EXPECT_EQ(ReadAll(dir.file("rec.kss")).find("T: "), std::string::npos) << target;
         EXPECT_FALSE(std::filesystem::exists(dir.file("-")));
     }
@@ -530,19 +616,9 @@
               "20170517212304,PSAT>APRSON,ARISS:T#124,745,032,000,170,121,0000000\xD8\r\n");
     const CliRun r = RunCli(dir, {"--text", "log.txt", "--json", "all.json", "--jsonl", "all.jsonl"}, [](pid_t) {});
     ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::ordered_json all = nlohmann::ordered_json::parse(ReadAll(dir.file("all.json")));
     const std::vector<std::string> lines = Lines(ReadAll(dir.file("all.jsonl")));
     ASSERT_EQ(lines.size(), 4u);
-    std::map<std::string, std::size_t> next;
-    for (const std::string& line : lines) {
-        nlohmann::ordered_json record = nlohmann::ordered_json::parse(line);
-        const std::string group = record["group"];
-        record.erase("group");
-        // Byte for byte the record object of --json, written on one line.
-        EXPECT_EQ(record.dump(), all[group][next[group]++].dump());
-        EXPECT_TRUE(line.ends_with(",\"group\":\"" + group + "\"}")) << line;
-    }
-    EXPECT_EQ(next, (std::map<std::string, std::size_t>{{"cpu", 1}, {"health", 2}, {"psk", 1}}));
+    EXPECT_EQ(ExpectRecordsOfJson(lines, dir.file("all.json")), (GroupCounts{{"cpu", 1}, {"health", 2}, {"psk", 1}}));
 }
 
 TEST(CliLive, MalformedTargetsAreUsageErrors) {
